The test of the level lists spells out where a level sits in the menu scene in three different ways: for the completion ticks, for the village levels, and for the parking cover and padlock. A change to that layout has to be repeated in each, and one is easily missed. The rule should be stated once in this test file, and those checks should rely on it. The village locks should also be checked as a whole row, as the ticks are, so that a failure shows the state of the full list at once. Every present expectation must keep its strength.

The paths of the levels follow one rule: under the canvas comes the list, then a grid named with the list's prefix, then a level named with the same prefix and a number counted from 0. The test writes this rule out several times. The `ticks` lambda assembles it from `list` and `prefix`, the `village` lambda has it with the village names filled in, and `parkingLock` and `parkingPadlock` are complete literals that repeat the same long beginning. If the grids are ever renamed in the scene, all of these have to change together.

The second awkwardness is that two checks of the same shape are written differently. Ticks are turned into a string with one character per level, so a failed comparison shows the whole list. The village locks are compared one by one in a loop against `k > 2`, with only the number of the level as the message. A reader has to work out from the condition which levels are meant to be locked, and a failure has to be pieced together from separate messages.

I want two small helpers in the fixture, next to `Shown`. `LevelPath` takes the list, the prefix and the level number and returns the path of that level. `LevelRow` goes through the levels of a list and writes "x" where a named child of the level is shown and "." where it is not. They belong in the fixture because `LevelRow` depends on `Shown`, which is already there. `LevelPath` needs nothing from the loaded world, so it can be static.

I considered giving each list its own small record with name, prefix and number of levels. That would also remove the repeated list names, but it would touch almost every line of the test for little extra gain, and the expectations would read less directly. Keeping `ticks` as a short lambda over `LevelRow` leaves its calls exactly as they are, and it still says in one word what is being looked at. The `village` lambda, on the other hand, has no further use: once the row covers the loop, only level 3 is needed, so a `villageLock` constant serves the comparisons better.

Take level 3 of the village list. Today `village(3) + "/Lock"` gives `Canvas/LvlSelection_Village/VillageGrid/VillageLevel3/Lock`. `LevelPath("LvlSelection_Village", "Village", 3) + "/Lock"` gives the same text. For the parking list, `LevelPath` with `Park` and 3 gives `Canvas/LvlSelection_parking/ParkGrid/ParkLevel3`, and adding `/ParkLock2` or `/ParkBadge2` yields the two present literals. The number 2 in those names has to stay written out, because the cover and padlock are numbered one less than the level they lie on, and a general rule for levels should not hide that.

For the locks, the loop expects false for levels 0, 1 and 2 and true for levels 3 and 4. As a row of five that is `...xx`. The strength is the same: a missing lock on level 4 gives `...x.`, and an extra lock on level 2 gives `..xxx`, and both differ from the expected text. The ticks keep their expected strings too, for example `xx.......x` for the ten parking levels, since `LevelRow` with `Tick` asks `Shown` about the same paths in the same order.

A wrong path must not quietly read as "not shown", or a row of dots would pass for the wrong reason. `Shown` goes through `t.Object`, and the test world throws when it finds no object under a name, so a mistake in the common rule stops the test instead of producing dots. That matters more once several checks depend on one function, and it is the reason I keep `Shown` as the only way to ask.

The comparisons of colour, picture and anchor stay as they are apart from the name of the village side. The two assertions that the parking cover and padlock are visible also remain in front of them, because comparing with a hidden pattern would prove little. The only difference someone running the test can notice is the form of a failed lock check: one message with the whole row in place of one message per wrong level. No further test is needed, since the existing expectations exercise both helpers on shown and hidden marks.

@@ -44,6 +44,19 @@
   // Looks at the whole chain of parents: an active object under a closed panel counts as not
   // shown. A panel must therefore be open before its contents are checked.
   bool Shown(const std::string& path) { return t.Object(path).activeInHierarchy(); }
+  // The path of a level of a level list, counted from 0. The grid and the levels of a list carry
+  // the list's own prefix: level 0 of the village list is
+  // Canvas/LvlSelection_Village/VillageGrid/VillageLevel0.
+  static std::string LevelPath(const std::string& list, const std::string& prefix, int level) {
+    return "Canvas/" + list + "/" + prefix + "Grid/" + prefix + "Level" + std::to_string(level);
+  }
+  // Turns a list into one character per level, "x" where the level's child `mark` shows and "."
+  // where it does not, so a failure prints the whole row.
+  std::string LevelRow(const std::string& list, const std::string& prefix, int levels, const std::string& mark) {
+    std::string row;
+    for (int k = 0; k < levels; ++k) row += Shown(LevelPath(list, prefix, k) + "/" + mark) ? "x" : ".";
+    return row;
+  }
 
   TestWorld t;
 };
@@ -181,16 +194,8 @@
                            "LvlSelection_VillageAnim"})
     t.Object(std::string("Canvas/") + list).SetActive(true);
   t.Frames(1);
-  // Turns a list into one character per level, "x" where the tick shows and "." where it does not,
-  // so a failure prints the whole row. Level 0 of the village list is looked up as
-  // Canvas/LvlSelection_Village/VillageGrid/VillageLevel0/Tick.
   auto ticks = [&](const std::string& list, const std::string& prefix, int levels) {
-    std::string shown;
-    for (int k = 0; k < levels; ++k)
-      shown += Shown("Canvas/" + list + "/" + prefix + "Grid/" + prefix + "Level" + std::to_string(k) + "/Tick")
-                   ? "x"
-                   : ".";
-    return shown;
+    return LevelRow(list, prefix, levels, "Tick");
   };
   EXPECT_EQ(ticks("LvlSelection_parking", "Park", 10), "xx.......x");
   EXPECT_EQ(Text("Canvas/LvlSelection_parking/ParkProgress"), "COMPLETED: 3 / 10");
@@ -204,20 +209,21 @@
   // Locked: levels beyond the furthest unlocked one of a village list, and the
   // levels after an uncompleted one of a ten-level list. Each is covered by the
   // same dark cover with the same padlock.
-  auto village = [&](int k) { return "Canvas/LvlSelection_Village/VillageGrid/VillageLevel" + std::to_string(k); };
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(village(k) + "/Lock"), k > 2) << k;
+  EXPECT_EQ(LevelRow("LvlSelection_Village", "Village", 5, "Lock"), "...xx");
+  const std::string villageLock = LevelPath("LvlSelection_Village", "Village", 3) + "/Lock";
   // Levels 0 and 1 are completed and level 2 is not, so level 3 is the first one locked. Its cover
   // and padlock carry the number 2, one less than the level they lie on.
-  const std::string parkingLock = "Canvas/LvlSelection_parking/ParkGrid/ParkLevel3/ParkLock2";
-  const std::string parkingPadlock = "Canvas/LvlSelection_parking/ParkGrid/ParkLevel3/ParkBadge2";
+  const std::string parkingLevel = LevelPath("LvlSelection_parking", "Park", 3);
+  const std::string parkingLock = parkingLevel + "/ParkLock2";
+  const std::string parkingPadlock = parkingLevel + "/ParkBadge2";
   // Both must be visible before they serve as the pattern for the village list; matching a hidden
   // cover would prove nothing about what the player sees.
   ASSERT_TRUE(Shown(parkingLock));
   ASSERT_TRUE(Shown(parkingPadlock));
-  EXPECT_EQ(Colour(village(3) + "/Lock"), Colour(parkingLock));
-  EXPECT_EQ(Colour(village(3) + "/Lock/Padlock"), Colour(parkingPadlock));
-  EXPECT_EQ(t.Get<engine::Image>(village(3) + "/Lock/Padlock").picture, t.Get<engine::Image>(parkingPadlock).picture);
-  EXPECT_EQ(t.Object(village(3) + "/Lock").rect()->anchor, t.Object(parkingLock).rect()->anchor);
+  EXPECT_EQ(Colour(villageLock), Colour(parkingLock));
+  EXPECT_EQ(Colour(villageLock + "/Padlock"), Colour(parkingPadlock));
+  EXPECT_EQ(t.Get<engine::Image>(villageLock + "/Padlock").picture, t.Get<engine::Image>(parkingPadlock).picture);
+  EXPECT_EQ(t.Object(villageLock).rect()->anchor, t.Object(parkingLock).rect()->anchor);
 }
 
 }  // namespace
